A WAVE clip can hold exactly the movie's sound, 16-bit mono PCM at 11025 Hz, and still describe it with the extensible form of the "fmt " chunk. Today read_plain_clip returns none for such a clip, so load_sound_clip starts the converter for samples that need no conversion, and the clip fails to load when the converter cannot run. Clips whose extensible header describes the movie's own format should be read in place like plain ones. Incomplete extensible headers, other sub-formats and other valid bit counts should still go to the converter, and plain PCM clips must load as they do now.

The decision whether a clip can be read in place rests on is_movie_format, which looks at the first 16 bytes of the "fmt " chunk. It wants format tag 1, one channel, 11025 samples per second, a block align of 2 and 16 bits per sample. Those are the right properties to ask for, but the first of them is tested only in its plain spelling.

WAVE has a second spelling. With the extensible format the tag is 0xFFFE, and the real format stands further on in the same chunk. After the 16 common bytes come a two-byte extension size, the number of valid bits, a four-byte speaker mask and a 16-byte GUID. The first two bytes of that GUID are an ordinary format tag, and the other 14 are fixed for this whole family of sub-formats.

So a file can hold precisely the samples the movie stores and still be refused. read_plain_clip reads 16 bytes into format, is_movie_format compares the tag with 1, and the function returns nullptr. load_sound_clip then takes its fallback, convert_clip, which costs a process and a decoder. If the converter is not there or fails, a clip that needs no conversion is lost.

Here is an example. Take a 40-byte "fmt " chunk with tag 65534, 1 channel, rate 11025, block align 2, 16 bits, extension size 22, 16 valid bits, speaker mask 4 and a PCM GUID. Under the present lines the first comparison is 65534 == 1, which is false, and the clip goes to the converter. Under the new lines the chunk yields tag 1 and 16 valid bits, every comparison holds, and the data chunk is read directly.

The smallest remedy would be to let is_movie_format accept 0xFFFE as well as 1. That would be wrong, because the tag alone says nothing about the samples: the sub-format may be something other than PCM, and 16-bit containers may declare fewer valid bits. Reading those as movie sound would bypass the converter on a guess, so the extension has to be checked before the chunk counts as PCM.

I prefer to separate the two questions that is_movie_format answers at once. One function, parse_format, turns the bytes of a "fmt " chunk into a small SampleFormat, taking the tag and the valid bits from the extension when there is one. is_movie_format then compares plain fields and need not know which spelling the file used. This keeps the byte offsets in one place and the definition of the movie's format in another.

The number of bytes needs care. The present code asks riff_read for 16 bytes and insists on exactly 16. The new code has to ask for 40, and a plain PCM chunk usually has only 16 or 18. riff_read is declared to give fewer bytes when the data is shorter, without failing, so I pass got to parse_format and let it decide. At least 16 bytes are needed for any format, and at least 40 once the tag is 0xFFFE.

For plain PCM this leaves the outcome alone. A 16-byte chunk gives got equal to 16, parse_format fills the fields and sets valid_bits from bits, and is_movie_format makes the same five comparisons as before, plus one on valid_bits that bits already settles. A chunk cut to 15 bytes is still refused. The average byte rate at offset 8 is ignored today, and I keep ignoring it rather than start refusing files over it.

An extensible header has more ways to be broken. If the chunk has the 0xFFFE tag but only 18 bytes, or its extension size is under 22, parse_format returns false. The same happens when the last 14 bytes of the GUID are not the expected ones, since the first two then mean nothing as a tag. None of these cases makes load_sound_clip give up: read_plain_clip returns none and the converter gets its turn, just as it does today.

Valid bits are the second example worth following. With the same 40-byte chunk but 12 valid bits, the present lines refuse it at the tag. The new lines get as far as tag 1 and 16 container bits, then refuse it because valid_bits is 12. The result is the same for the caller, and deliberately so, because how such samples should be scaled is the decoder's business. A value of 0 there is treated the same way. The speaker mask is not examined, because with one channel it cannot change which samples are stored.

The search itself moves out of read_plain_clip into find_movie_sound, which finds the WAVE form, reads and judges the "fmt " chunk, and locates "data". The present condition already chains seven tests, and the size handling would make it harder to follow. It uses find_clip_chunk with the same start, wave.begin + 4, and the same end, so chunks are looked for exactly as before. read_plain_clip keeps the duplicated descriptor and hands the chunk to the length check that follows.

That length check applies to the new clips too, which matters: an extensible clip holding more than MAX_CLIP_SECONDS of sound is not taken in place, and it goes on to the converter just as an overlong plain clip does. The comment in load_sound_clip should also be set right. It names only an odd-sized chunk as a reason to convert, while the ordinary reason is a different format, and after this change it should say so.

The contract for callers holds. read_plain_clip is documented to give none unless the file is a RIFF WAVE file of 16-bit mono 11025 Hz PCM, and an extensible clip of that kind fits the wording. The renderer's inputs go through load_sound_clip with a descriptor and probably notice only that no process starts. The samples should be those the converter gives today, since there is nothing to resample, but that is worth checking against the converter itself.

A test should write the same samples once with a plain 16-byte chunk and once with the 40-byte extensible one, and expect read_plain_clip to return identical blocks for both. Variants should then each change one thing: 12 valid bits, a float sub-format with tag 3, a wrong byte late in the GUID, an extension size of 0 and a chunk of 18 bytes. Each of those should give none from read_plain_clip. Asserting on read_plain_clip rather than load_sound_clip is important, because the converter may well load some of the variants and would hide a mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "block.h"
@@ -22,14 +23,57 @@
 
 constexpr std::uint64_t MOVIE_SOUND_BYTES_PER_SECOND = 11025 * 2;
 
-// The "fmt " fields of the one format the movie stores.
-bool is_movie_format(const std::uint8_t* fmt)
-{
-    return get_u16le(fmt) == 1            // format tag: PCM
-           && get_u16le(fmt + 2) == 1     // channels
-           && get_u32le(fmt + 4) == 11025 // samples per second
-           && get_u16le(fmt + 12) == 2    // block align
-           && get_u16le(fmt + 14) == 16;  // bits per sample
+// The "fmt " chunk: the fields every format has, and the length of an
+// extensible one, which goes on with the size of its extension, the valid
+// bits, a speaker mask and the real format as a GUID.
+constexpr std::size_t FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+
+constexpr std::uint32_t FORMAT_TAG_PCM = 1;
+constexpr std::uint32_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// What follows the format tag in the GUID of every sub-format that has one.
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples, however it is written.
+struct SampleFormat {
+    std::uint32_t tag = 0;  // the sub-format's when extensible
+    std::uint32_t channels = 0;
+    std::uint32_t samples_per_second = 0;
+    std::uint32_t block_align = 0;
+    std::uint32_t bits = 0;        // of a sample as it is stored
+    std::uint32_t valid_bits = 0;  // of those, the ones that carry sound
+};
+
+// Takes the format from the first size bytes of a "fmt " chunk. False when
+// they are too few, or an extensible format names no format tag.
+bool parse_format(const std::uint8_t* fmt, std::size_t size, SampleFormat& format)
+{
+    if (size < FORMAT_BYTES)
+        return false;
+    format.tag = get_u16le(fmt);
+    format.channels = get_u16le(fmt + 2);
+    format.samples_per_second = get_u32le(fmt + 4);
+    format.block_align = get_u16le(fmt + 12);
+    format.bits = get_u16le(fmt + 14);
+    format.valid_bits = format.bits;
+    if (format.tag != FORMAT_TAG_EXTENSIBLE)
+        return true;
+    if (size < EXTENSIBLE_FORMAT_BYTES || get_u16le(fmt + 16) < EXTENSION_BYTES ||
+        std::memcmp(fmt + 26, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0)
+        return false;
+    format.valid_bits = get_u16le(fmt + 18);
+    format.tag = get_u16le(fmt + 24);
+    return true;
+}
+
+// The one format the movie stores.
+bool is_movie_format(const SampleFormat& format)
+{
+    return format.tag == FORMAT_TAG_PCM && format.channels == 1 && format.samples_per_second == 11025 &&
+           format.block_align == 2 && format.bits == 16 && format.valid_bits == 16;
 }
 
 // Four characters of printable ASCII, as every writer names its chunks.
@@ -62,6 +106,23 @@
     return false;
 }
 
+// The "data" chunk of a WAVE file whose "fmt " chunk describes the movie's
+// own format, plain or extensible. False for any other file.
+bool find_movie_sound(std::FILE* file, RiffChunk& data)
+{
+    RiffChunk wave, fmt;
+    if (!riff_form(file, pack_fourcc('W', 'A', 'V', 'E'), wave))
+        return false;
+    const std::uint64_t first = wave.begin + 4;
+    std::uint8_t bytes[EXTENSIBLE_FORMAT_BYTES];
+    std::size_t got = 0;  // fewer for a plain format
+    SampleFormat format;
+    return find_clip_chunk(file, first, wave.end, pack_fourcc('f', 'm', 't', ' '), fmt) &&
+           riff_read(file, fmt, bytes, sizeof bytes, got) && parse_format(bytes, got, format) &&
+           is_movie_format(format) &&
+           find_clip_chunk(file, first, wave.end, pack_fourcc('d', 'a', 't', 'a'), data);
+}
+
 // Runs the converter on the open file (as its standard input, so that the
 // name is never opened again) and takes exactly byte_count bytes from it,
 // within CLIP_CONVERSION_SECONDS.
@@ -90,13 +151,9 @@
     File file(own >= 0 ? fdopen(own, "rb") : nullptr);
     if (file == nullptr && own >= 0)
         close(own);
-    RiffChunk wave, fmt, data;
-    std::uint8_t format[16];
+    RiffChunk data;
     std::size_t got = 0;
-    if (file == nullptr || !riff_form(file.get(), pack_fourcc('W', 'A', 'V', 'E'), wave) ||
-        !find_clip_chunk(file.get(), wave.begin + 4, wave.end, pack_fourcc('f', 'm', 't', ' '), fmt) ||
-        !riff_read(file.get(), fmt, format, sizeof format, got) || got != sizeof format || !is_movie_format(format) ||
-        !find_clip_chunk(file.get(), wave.begin + 4, wave.end, pack_fourcc('d', 'a', 't', 'a'), data))
+    if (file == nullptr || !find_movie_sound(file.get(), data))
         return nullptr;
     // The sound the file holds, not what a header may claim.
     if (data.end - data.begin > MAX_CLIP_SECONDS * MOVIE_SOUND_BYTES_PER_SECOND)
@@ -122,8 +179,8 @@
     SoundClip clip = read_plain_clip(fd, byte_count);
     if (clip != nullptr)
         return clip;
-    // A file the walker cannot read in place (a chunk of odd size without its
-    // pad byte, say) may still be sound to libsndfile.
+    // A file that cannot be read in place (another format or rate, or chunks
+    // the walker cannot follow) may still be sound to libsndfile.
     return convert_clip(fd, byte_count, converter);
 }
 
